Two of the line reader's tests check too little to catch lost bytes. The test of asking whether a file is shorter than a given size only counts lines afterwards, so a swallowed byte can go unnoticed. The test of a line just under the scan limit never looks at that line. Both should check the text that comes back, and the size question should also be tested part way through a file.

The comment in the size test promises that asking for the size does not use up bytes, but the assertion under it compares only `AllLines(file).size()` with 0 or 1. That count is too coarse. If `hasFewerBytesThan(2)` swallowed the first byte of "xy", the reader would go on to return the single line "y". The size would still be 1 and the test would pass. Only the input "x" would expose a lost byte, because nothing would be left to form a line. The mistake is in the test's logic, and I have no sign that the reader itself loses anything.

The fix is to give each `Case` the lines it must produce and compare the whole vector. For "xy" the expected value becomes {"xy"}, so a result of {"y"} fails. Comparing text does not rescue the "\r\n" input, though: without its CR it is "\n", which is still one empty line. I therefore add "\r\r\n", which holds a lone CR and then a CR LF, and so gives two empty lines. If its first byte goes missing, one empty line remains and the comparison fails. I also add "xy\r\nz", so that a line following the inspected bytes is checked as well. Keeping the count and merely adding more inputs would be weaker, since a shortened line still counts as one line.

`hasFewerBytesThan` is documented as counting from where reading stands, yet the present cases ask only before any line has been read. I add a check on "first\nxy" after the first line is read. Two bytes are left, so the answer must be true for 3 and false for 2, and the remaining lines must be {"xy"}. A count taken over the whole file would see eight bytes and answer false for 3. I use a lone LF here so that the position after the first line does not depend on how a CR LF pair is consumed. The source still delivers one byte per call, which makes the reader gather bytes over several reads before it can answer.

The scan limit test has the same weakness. It requires two lines and compares `lines[1]` with "next", but ignores `lines[0]`, so a long line that came back empty or cut in the wrong place would pass. Comparing it with a run of 'x' while the whole line is 'x' would catch a wrong length but not a wrong starting point. So I build the line from `kMaxKeptLineBytes` bytes of 'x' followed by 'w' bytes, and expect exactly the 'x' part back. The 'w' part is `kMaxScannedLineBytes - kMaxKeptLineBytes - 16` bytes long, so the line stays sixteen bytes below the limit and the existing comment remains true.

Only expectations and inputs change, and each existing input to the size question keeps its expected answer. The new expectations follow from the reader's documented behaviour, so they should hold for the reader as it stands. A failure would point to a real loss of bytes.

@@ -113,10 +113,13 @@
 {
     // Sixteen bytes below the limit leave room for the line end, so the scan must go on to the
     // following line here.
-    TextLines file(
-        BytesInChunks(std::string(kMaxScannedLineBytes - 16, 'x') + "\r\nnext", 1 << 16));
+    const std::string kept(kMaxKeptLineBytes, 'x');
+    const std::string skipped(kMaxScannedLineBytes - kMaxKeptLineBytes - 16, 'w');
+    TextLines file(BytesInChunks(kept + skipped + "\r\nnext", 1 << 16));
     const std::vector<std::string> lines = AllLines(file);
     ASSERT_EQ(lines.size(), 2u);
+    // The w bytes are scanned but not kept, so a line cut or started at the wrong byte shows.
+    EXPECT_EQ(lines[0], kept);
     EXPECT_EQ(lines[1], "next");
 }
 
@@ -161,16 +164,28 @@
     struct Case {
         std::string bytes;
         bool fewerThanTwo;
+        std::vector<std::string> lines;
     };
-    for (const Case& c :
-         {Case{"", true}, Case{"x", true}, Case{"xy", false}, Case{"\r\n", false}}) {
+    // "\r\n" without its CR would still be one empty line; "\r\r\n" shows the loss of a CR.
+    for (const Case& c : {Case{"", true, {}}, Case{"x", true, {"x"}}, Case{"xy", false, {"xy"}},
+                          Case{"\r\n", false, {""}}, Case{"\r\r\n", false, {"", ""}},
+                          Case{"xy\r\nz", false, {"xy", "z"}}}) {
         SCOPED_TRACE(c.bytes);
         TextLines file(BytesInChunks(c.bytes, 1));
         EXPECT_EQ(file.hasFewerBytesThan(2), c.fewerThanTwo);
-        // Asking for the size must not use up bytes: each input that is not empty still gives its
-        // one line afterwards.
-        EXPECT_EQ(AllLines(file).size(), c.bytes.empty() ? 0u : 1u);
+        // Asking for the size must not use up bytes: the lines still come back whole afterwards.
+        // Their number alone would not show it, as "xy" without its x is one line too.
+        EXPECT_EQ(AllLines(file), c.lines);
     }
+
+    // Part way through a file only the bytes still to be read count, here the two of "xy".
+    TextLines file(BytesInChunks("first\nxy", 1));
+    std::string line;
+    EXPECT_TRUE(file.readLine(line));
+    EXPECT_EQ(line, "first");
+    EXPECT_TRUE(file.hasFewerBytesThan(3));
+    EXPECT_FALSE(file.hasFewerBytesThan(2));
+    EXPECT_EQ(AllLines(file), std::vector<std::string>{"xy"});
 }
 
 } // namespace
